Extraction copies every shipped file it selects, even when the writable root already holds that file with the size and MD5 given in the shipped list. A full extraction therefore repeats scripts that are already in place, and a retry or a change of engine version rewrites content that has not changed. Please keep files that already match their list entry and copy the rest. Progress should still count the kept files, and checking many of them should not hold up a frame on any platform. Files that differ must still be replaced.

The loop in ExtractShippedFilesRoutine handles each selected entry the same way, whatever the writable root already contains. On Android it raises copyingCount_ and starts a CopyFileRoutine for the entry. Elsewhere it calls CopyFileOverwrite. Neither branch looks at the target first, so a file that is already there, byte for byte, is fetched or copied again and written again.

This repetition has an ordinary cause. The file's opening comment says that the scripts are extracted first and that CheckShippedFiles later runs the same extraction without a filter. The second pass therefore selects the scripts again although they have just been written. The version marker has a similar effect: when it differs from the running engine version, the extraction runs again, even if most shipped files are the same as before.

The information needed to avoid this is already at hand. Every entry carries a name, an md5 and a size, and the loop already uses the size to decide when to wait. AppUtil::FileMd5 streams a file and returns 32 lower-case hex digits. A target whose length and digest both equal the entry's values holds what the list promises, so copying it again gains nothing.

I considered trusting the file's presence, or its presence with the right size, but neither is enough. A changed script can easily keep its length, and content left by an earlier engine version would then survive where today it is replaced. The digest settles this. The size is still worth comparing first, because it costs one file system query and spares reading a file that is absent or has another length.

I also considered recording which files a previous run had finished. That would need a new file in the writable root, and the record could disagree with the files it describes. Comparing the files themselves needs no stored state and gives the right answer after an interruption, after a failed run, or after something else has altered a file. The list keeps its meaning as the mark of a complete extraction, and its format does not change.

The check goes into two small helpers, one for the size and one for the digest, because the loop needs to know separately whether a file was read. FileMd5 throws std::runtime_error when it cannot read the file. The digest helper turns that into a plain mismatch, so an unreadable target goes to the copy step, which is where it goes today. An md5 field that is empty or written in upper case does not equal the computed digest either, so such a file is simply copied as before.

Progress needs care on Android, where the fraction is copiedCount_ divided by lineCount. If a kept file did not raise copiedCount_, a run that keeps most files would sit near 0 and then jump to the closing report. So a kept file adds one to copiedCount_ without touching copyingCount_, which must continue to count only copies in flight. Elsewhere the fraction comes from processed, which rises for every selected entry, so nothing has to change there.

The second concern is frame time. On Android the loop currently waits only when copyingCount_ is above 49, which is fine while it does nothing but start requests. Once it reads files on the main thread to hash them, a long series of matching files would keep copyingCount_ at 0, and the loop would never wait. Thousands of files could then be hashed in a single frame.

The other branch already has a suitable rule: it waits once bytesSinceYield passes 1000000.0f and starts again from 0. I move that rule into a small FrameBudget class, so that both branches share the same limit and comparison. On Android only files that were actually hashed count against it, whether or not the digest matched, because starting a request costs little. When the budget is used up there, the loop reports progress and waits for the next frame, as the existing Android wait does.

Take two entries of 600,000 and 500,000 bytes outside Android, both already correct in the writable root. At present both are copied, the sum reaches 1,100,000, and the loop waits after the second. With the check neither is copied, but both sizes are still counted, so the progress reports and the wait after the second file are the same. I keep counting kept files there because hashing reads just as many bytes.

Now take an Android run where lineCount is 4 and the first entry is a matching file of 1,200,000 bytes. At present copyingCount_ becomes 1, a request is started, and the loop moves on without waiting. With the check no request starts and copiedCount_ becomes 1. The budget is exceeded, the callback receives 1/4, that is 0.25, and the loop waits one frame. If the same file had one changed byte, it would be hashed, found different and fetched as today, with the wait following because it had been read.

Some limits stay as they are. A single large file is still hashed in one go, just as a single large file is copied in one go outside Android. A same-size file that differs costs a read in addition to its copy, which I accept because it should be the less common case. If a start clears the listed files before extracting, there is nothing left to keep at that point and everything selected is copied. I leave that behaviour alone.

A few comments have to follow the behaviour. The one in CheckShippedFiles says that files from another version are extracted again, which would no longer hold for files that match. The one in CopyFileRoutine says that copiedCount_ counts finished copies, but it will also include kept files. The opening comment should state the new rule, since that is where the order of the two extractions is explained. CheckShippedFiles keeps its signature, and the tests and the update fixture that call it need no change.

A test should extract everything, remove the list, remember one target's modification time and run CheckShippedFiles again, expecting the time to be unchanged and the final report to be a success. A second case should alter a target without changing its length and expect the shipped content back, which pins the digest rather than the size. On Android, a run over matching files should leave copyingCount() at 0 throughout, and files totalling more than 1,000,000 bytes should take more than one frame.

@@ -3,11 +3,14 @@
  * the writable root. Awake leads to the manifest load, whose completion starts StartupRoutine,
  * which extracts the scripts if needed and then starts them. CheckShippedFiles later runs the same
  * extraction without a filter. The file list in the writable root marks a complete extraction, so
- * it is removed before copying and written after it. ExtractShippedFilesRoutine and the
- * CopyFileRoutine coroutines it starts share the copy counters and the failure flag.
+ * it is removed before copying and written after it. A listed file that the writable root already
+ * holds with the size and MD5 of its line is kept and not copied again, so the full extraction
+ * does not repeat the scripts. ExtractShippedFilesRoutine and the CopyFileRoutine coroutines it
+ * starts share the copy counters and the failure flag.
  */
 #include "src/boot/launch_manager.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 
@@ -59,6 +62,43 @@
   if (BundleStore* store = HubBundleStore()) return store->GetRelativeBundlePath(name);
   return name;
 }
+
+// True when a regular file of the listed size is at the path. Cheap, as the file is not read.
+bool HasListedSize(const std::string& path, const FileListEntry& entry) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return false;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  return !ec && size == static_cast<std::uintmax_t>(entry.size);
+}
+
+// True when the file's content has the listed MD5. Reads the whole file. One that cannot be read
+// counts as different, so that it is copied again.
+bool HasListedDigest(const std::string& path, const FileListEntry& entry) {
+  try {
+    return AppUtil::FileMd5(path) == entry.md5;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Bytes the extraction may copy or check on the main thread before it waits for the next frame.
+constexpr float kBytesPerFrame = 1000000.0f;
+
+// Adds up the bytes handled since the last wait.
+class FrameBudget {
+ public:
+  // Counts the bytes. True when the sum has passed the limit: the caller must wait then, and the
+  // sum starts again from 0.
+  bool Spend(std::int64_t bytes) {
+    spent_ += static_cast<float>(bytes);
+    if (spent_ <= kBytesPerFrame) return false;
+    spent_ = 0;
+    return true;
+  }
+
+ private:
+  float spent_ = 0;
+};
 }  // namespace
 
 void LaunchManager::Report(const luakit::LuaFunctionRef& callback, bool finished, const std::string& text, double number) {
@@ -174,8 +214,9 @@
   std::error_code ec;
   bool present = fs::is_directory(root, ec) && fs::exists(root + boot::kFileListName, ec);
   std::string marker;
-  // The marker must equal the running engine version, so files extracted under another version are
-  // extracted again even when the list exists.
+  // The marker must equal the running engine version, so after a change of version the extraction
+  // runs again even when the list exists. It replaces the files that differ from the shipped list
+  // and keeps those that match it.
   present = present && engine::files::ReadFile(root + boot::kVersionMarkerName, marker) &&
             marker == engine::Application::unityVersion();
   fs::create_directories(root, ec);
@@ -234,7 +275,7 @@
   const std::string listText = listRequest.text();
   const float lineCount = static_cast<float>(CountPieces(listText));
   float processed = 0;
-  float bytesSinceYield = 0;
+  FrameBudget budget;
   bool firstLine = true;
   for (const std::string& line : SplitLines(listText)) {
     if (line.empty()) continue;
@@ -255,31 +296,41 @@
     const std::string target = targetRoot + entry.name;
     processed += 1;
     fs::create_directories(fs::path(target).parent_path(), ec);
+    // The size is compared first, so a target that is absent or of another length is not read.
+    const bool checked = HasListedSize(target, entry);
+    const bool inPlace = checked && HasListedDigest(target, entry);
     // Shipped files on Android sit inside the application package and are read by web request, not
     // by a plain file copy.
     if (IsAndroid()) {
-      ++copyingCount_;
-      StartCoroutine(CopyFileRoutine(AppUtil::GetStreamingAssetsUrl() + MapShippedName(entry.name), target));
+      if (inPlace) {
+        // Counts as finished, so that the progress covers the kept files too.
+        copiedCount_ += 1;
+      } else {
+        ++copyingCount_;
+        StartCoroutine(CopyFileRoutine(AppUtil::GetStreamingAssetsUrl() + MapShippedName(entry.name), target));
+      }
       // The 50th copy in flight makes the loop wait until one has finished, so at most 50 run at
       // once.
       while (copyingCount_ > 49) {
         Report(callback, false, message, copiedCount_ / lineCount);
         co_await nullptr;
       }
+      // Only the check reads files on the main thread here, so only checked files are counted.
+      // Without this wait a long row of kept files would be read within one frame.
+      if (checked && budget.Spend(entry.size)) {
+        Report(callback, false, message, copiedCount_ / lineCount);
+        co_await nullptr;
+      }
     } else {
       Report(callback, false, message, processed / lineCount);
-      if (!engine::files::CopyFileOverwrite(source, target)) {
+      if (!inPlace && !engine::files::CopyFileOverwrite(source, target)) {
         fail("cannot copy " + source + " to " + target);
         co_return;
       }
-      bytesSinceYield += static_cast<float>(entry.size);
-      // Waits once more than 1,000,000 listed bytes have been copied since the last wait: files of
-      // 600,000 and 500,000 bytes cause a wait after the second. A single large file is still
-      // copied in one go.
-      if (bytesSinceYield > 1000000.0f) {
-        bytesSinceYield = 0;
-        co_await nullptr;
-      }
+      // Waits once more than 1,000,000 listed bytes have been copied or kept since the last wait:
+      // files of 600,000 and 500,000 bytes cause a wait after the second. Kept files count because
+      // the check has read them. A single large file is still handled in one go.
+      if (budget.Spend(entry.size)) co_await nullptr;
     }
   }
   // The list must not be written while copies are running. Outside Android the count is 0 and the
@@ -331,7 +382,8 @@
   }
   request.Dispose();
   // Must run after a failure too, or the extraction would wait for this copy without end.
-  // copiedCount_ therefore counts finished copies, failed ones included.
+  // copiedCount_ therefore counts finished copies, failed ones included, beside the files that the
+  // extraction found in place.
   --copyingCount_;
   copiedCount_ += 1;
 }
